NestedSubrecordField loses child rows when an inner item lacks the element named by the trailer. Such an item shifts the count, so later items get no list on read. On write their rows are left out, and the stored ones may be deleted. Parts under different parents below one inner item are also dropped silently on write.

Rows should reach the inner item with their sub key, and every part below the trailer should be written. An inner item without the trailer should be passed over, even if it has no sub key. Records in which every item has the trailer should behave as before.

The nested field loops over its inner items by position. Both `read` and `write` take `m` from `doc.count(recordPath + innerAll())` and then loop `i` from 1 to `m` over `innerAt(i)`. The two numbers measure different things. `innerAll()` includes the trailer, so `m` is the number of trailer elements, whereas the index in `innerAt` belongs to the inner item itself, as the comment above it says.

The two agree as long as the trailer is empty or every inner item has it. They part as soon as one item lacks it. Take a record at `/r` with base `/groups`, inner item `group`, trailer `/detail` and a list part `Notes` of `Note` items. Let `group[1]` have the sub key 4 and no `detail`, and let `group[2]` have the sub key 5, a `detail` and two notes. Then `m` is 1.

On write, the loop visits only `group[1]`. It reads the sub key 4, counts no `Notes/Note` below a `detail` that does not exist, and ends. `group[2]` is never looked at, so `out` holds only its root, and `entries->write(out)` runs all the same. The entries are in replace mode according to the contract of `makeEntries`, so the two stored notes of sub key 5 are probably deleted, and nothing in the loop reports it.

On read, the same record goes wrong in the other direction. `addNode` is called for `group[1]/detail`, which selects nothing, and `group[2]/detail` never receives its `Notes` element. When the row with the sub key 5 arrives, its target ends in `/detail/Notes`, which does not exist, so `addSubXml` has nowhere to put it and the row is lost.

There is a second mismatch of the same kind inside one inner item. `write` counts `at//Notes/Note` over all descendants, but the `[j]` it appends is a position within each parent. If an item holds two `Notes` elements with one `Note` each, `n` is 2, `[1]` selects both notes and `[2]` selects none. `getCopy` needs exactly one node, so it gives an empty pointer both times, and the `continue` skips both notes.

The smallest remedy would be to count with `innerAll(false)`. That cures the first mismatch but leaves the second, and it keeps asking paths about items that have no trailer. It also keeps the cost: every step walks from the top of the document to the i-th item, and every row on read searches all inner items with a predicate. I prefer to take the selected elements themselves and work from them, because then no count has to match a position anywhere.

So I evaluate `recordPath + innerAll(false)` once and loop over the elements it selects. For each one, the trailer is evaluated relative to that element, as `self::*` followed by the trailer text. An empty trailer then gives the item itself, and a trailer such as `/detail` gives `self::*/detail`. I keep XPath here instead of splitting the trailer at slashes, since the trailer is a piece of a path today and a derived field may use more than plain names.

`ElementSearch` holds one XPath context of its own for the length of a call. The document has a cached context too, but I would have to change its context node, and I do not want that to leak into someone else's evaluation. If the context cannot be made, the constructor asserts. An empty answer would look like a record without parts, and `write` would then act on it.

On read, each place first gets its empty element, as now, and is then stored in a map under the item's sub key. Rows look up their place in that map. Two places with the same sub key leave a null entry, so such a row is not placed, just as a predicate path that selects two elements does not resolve today. The target below the place is found again for each row with `onlyChild`. This matters in the single form, because `replaceWithCopy` replaces the target element, and a kept pointer would be stale for a second row with the same key. The last row still wins there.

The rows are walked as children of the root of `rows`, after a check that the root carries the field's name, because the old path began with it. The assertion on an empty sub key of a row stays. Both key columns are taken out of the row before it is copied. The row belongs to the local `rows` document, so changing it there harms nobody, and the intermediate document per row is no longer needed. A row without a target is skipped with a warning on the field's own logger. The warning names the item tag but not the key.

On write, I select the parts from the inner item with the trailer and the descendant step in one expression and copy each selected element into `out`. In the example this gives both notes of sub key 5, in document order, where the present lines give none. The record with two `Notes` parents gives two rows instead of none. The keys are added with `TXMLNodes::addText`, which takes raw text, so the `escapeXML` calls go away. A master key such as A&B ends up as the same text in the row.

The sub key assertion on write needs a decision. Today it covers the first `m` items, whether or not they have the trailer. I check the key only for items that have the trailer, since an item without it has no rows that could need the key. An item with the trailer but without a sub key still asserts, even when it has no parts, as it does when all items have the trailer.

One more case follows from selecting elements. If the base matches two lists, `innerAt(1)` selects an item in each of them today, so the sub key comes back empty and `write` asserts. Now the items of both lists are handled by their own keys. `innerAt` and `innerWithKey` have no call left in the two functions, but I leave them in place because a derived adapter may use them. The comment of `innerAt` should say which count its position belongs to, so that the same mistake is not made again.

A test should use a trailer, put an item without it before one that has it, and check both directions. On read, the second item must hold its list with the rows of its key, and the first must stay as it was. On write, the entries must receive the rows of the second item with both keys. Further cases are an item with neither trailer nor sub key, two list elements under different parents in one item, two rows of one key in the single form, and a record in which every item has the trailer, whose result must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record's repeated parts as rows of child tables, tied to the record by its master key.
  * One kind of field holds a list directly below the record; the other spreads its rows over inner
- * items of the record by a second key. Both pass a document through an entries object made for one
+ * items of the record by a second key, passing over the inner items that lack the element which is
+ * to hold the rows. Both pass a document through an entries object made for one
  * master key. Reading strips the key columns from the items and writing puts them back. The master
  * key must already stand in the record, so its own columns have to be filled before a read.
  */
@@ -14,6 +15,11 @@
 #include "xml/txmlnodes.h"
 #include "xml/txpath.h"
 
+#include <libxml/xpath.h>
+
+#include <map>
+#include <vector>
+
 namespace {
 const TLoggerPtr& fieldLogger()
 {
@@ -35,6 +41,68 @@
     xmlFree(content);
     return text;
 }
+
+// The text of the one child element of that name; "" when there is none or several, as for a path.
+std::string childText(xmlNodePtr parent, const std::string& name)
+{
+    xmlNodePtr child = TXMLNodes::onlyChild(parent, name.c_str());
+    return child ? textOf(child) : std::string();
+}
+
+// Removes the one child element of that name; none or several are left as they are.
+void dropChild(xmlNodePtr parent, const std::string& name)
+{
+    if (xmlNodePtr child = TXMLNodes::onlyChild(parent, name.c_str())) {
+        xmlUnlinkNode(child);
+        xmlFreeNode(child);
+    }
+}
+
+// Appends a deep copy of node, made in parent's document, and answers it; null when the copy fails.
+xmlNodePtr appendCopy(xmlNodePtr parent, xmlNodePtr node)
+{
+    xmlNodePtr copy = xmlDocCopyNode(node, parent->doc, 1);
+    return copy ? xmlAddChild(parent, copy) : nullptr;
+}
+
+// Selects elements of one document where they stand, so that no position has to be counted and
+// looked up again. Has a context of its own, because it moves the context node.
+class ElementSearch
+{
+public:
+    explicit ElementSearch(xmlDocPtr doc) : _context(xmlXPathNewContext(doc))
+    {
+        // Without a context every search would look like a record without parts.
+        TASSERT(fieldLogger(), _context != nullptr);
+    }
+    ~ElementSearch() { xmlXPathFreeContext(_context); }
+    ElementSearch(const ElementSearch&) = delete;
+    ElementSearch& operator=(const ElementSearch&) = delete;
+
+    // The elements the path selects, in document order; a relative path starts at from.
+    std::vector<xmlNodePtr> all(const std::string& path, xmlNodePtr from = nullptr) const
+    {
+        std::vector<xmlNodePtr> found;
+        _context->node = from;
+        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path.c_str(), _context);
+        if (result && result->type == XPATH_NODESET && result->nodesetval)
+            for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+                if (result->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE)
+                    found.push_back(result->nodesetval->nodeTab[i]);
+        xmlXPathFreeObject(result);
+        return found;
+    }
+
+    // The one element the path selects, or null when it selects none or several.
+    xmlNodePtr only(const std::string& path, xmlNodePtr from) const
+    {
+        std::vector<xmlNodePtr> found = all(path, from);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+private:
+    xmlXPathContextPtr _context;
+};
 }
 
 TXMLDbAdapter::SubrecordField::SubrecordField(const std::string& name, const std::string& masterKeyName,
@@ -150,7 +218,8 @@
 }
 
 // As innerAll, but for one inner item: the position belongs to the item, not the trailer, as in
-// "/groups/group[2]/detail".
+// "/groups/group[2]/detail". So it runs up to the count of innerAll(false), which includes the
+// items without the trailer.
 std::string TXMLDbAdapter::NestedSubrecordField::innerAt(int i, bool withTrailer) const
 {
     return indexed(_inner.base + "/" + _inner.innerItem, i) + (withTrailer ? _inner.trailer : std::string());
@@ -169,32 +238,47 @@
     std::string masterKey = masterKeyOf(doc, recordPath);
     TXMLDoc rows;
     makeEntries(masterKey)->read(rows);
-    int m = doc.count(recordPath + innerAll());
-    // Every inner item gets its element first, so those without rows have one too and the targets
-    // below exist.
-    for (int i = 1; i <= m; ++i)
-        doc.addNode(recordPath + innerAt(i), _name);
-    std::string items = "/" + _name + "/" + _itemTag;
-    int n = rows.count(items);
-    for (int j = 1; j <= n; ++j) {
-        std::string item = indexed(items, j);
-        std::string subKey = rows.getValue(item + "/" + _inner.subKeyName);
+    // Every place gets its element first, so those without rows have one too and the targets below
+    // exist. An inner item without the trailer has no place and is passed over.
+    ElementSearch search(doc.doc());
+    std::map<std::string, xmlNodePtr> places;
+    for (xmlNodePtr inner : search.all(recordPath + innerAll(false))) {
+        xmlNodePtr place = search.only("self::*" + _inner.trailer, inner);
+        if (!place)
+            continue;
+        TXMLNodes::addElement(place, _name.c_str());
+        // Two places with the same sub key leave none to choose.
+        auto added = places.emplace(childText(inner, _inner.subKeyName), place);
+        if (!added.second)
+            added.first->second = nullptr;
+    }
+    xmlNodePtr list = xmlDocGetRootElement(rows.doc());
+    if (!list || !TXMLNodes::isElement(list, _name.c_str()))
+        return;
+    for (xmlNodePtr row = list->children; row; row = row->next) {
+        if (!TXMLNodes::isElement(row, _itemTag.c_str()))
+            continue;
+        std::string subKey = childText(row, _inner.subKeyName);
         TASSERT(fieldLogger(), subKey != "");
-        // The copy has the item as its root, which is why the paths below start at the item tag.
-        std::shared_ptr<TXMLDoc> part = rows.getCopy(item, false);
-        if (!part)
+        // The target is looked up for each row, because a single part replaces the element.
+        auto found = places.find(subKey);
+        xmlNodePtr target = nullptr;
+        if (found != places.end() && found->second)
+            target = TXMLNodes::onlyChild(found->second, _name.c_str());
+        if (!target) {
+            LOG4CXX_WARN(fieldLogger(), "no single place for a row of " << _itemTag << ": it is not read");
             continue;
+        }
         // Both keys serve only to find the place: a row with the sub key 5 goes to the inner item
         // whose own key is 5.
-        part->remove("/" + _itemTag + "/" + _masterKeyName);
-        part->remove("/" + _itemTag + "/" + _inner.subKeyName);
-        std::string target = recordPath + innerWithKey(subKey) + "/" + _name;
+        dropChild(row, _masterKeyName);
+        dropChild(row, _inner.subKeyName);
         // A single part has the same name as the target and fills it; a list item is added below
         // it.
         if (_single)
-            doc.setSubXml(target, *part);
+            TXMLNodes::replaceWithCopy(target, row);
         else
-            doc.addSubXml(target, *part);
+            appendCopy(target, row);
     }
 }
 
@@ -204,25 +288,27 @@
     std::shared_ptr<TXMLDbEntries> entries = makeEntries(masterKey);
     TXMLDoc out;
     out.reset(_name);
-    int m = doc.count(recordPath + innerAll());
-    // In the list form the step through the field's name keeps out items of the same tag that
-    // stand elsewhere.
-    std::string search = _single ? _itemTag : _name + "/" + _itemTag;
-    for (int i = 1; i <= m; ++i) {
-        std::string at = recordPath + innerAt(i);
-        // Read without the trailer, because the sub key is a child of the inner item itself.
-        std::string subKey = doc.getValue(recordPath + innerAt(i, false) + "/" + _inner.subKeyName);
+    xmlNodePtr list = xmlDocGetRootElement(out.doc());
+    // Both paths start at an inner item. In the list form the step through the field's name keeps
+    // out items of the same tag that stand elsewhere.
+    const std::string at = "self::*" + _inner.trailer;
+    const std::string parts = at + "//" + (_single ? _itemTag : _name + "/" + _itemTag);
+    ElementSearch search(doc.doc());
+    for (xmlNodePtr inner : search.all(recordPath + innerAll(false))) {
+        // Without the trailer there are no parts, and so no need of a sub key.
+        if (search.all(at, inner).empty())
+            continue;
+        // The sub key is a child of the inner item itself, not of the trailer.
+        std::string subKey = childText(inner, _inner.subKeyName);
         TASSERT(fieldLogger(), subKey != "");
-        int n = doc.count(at + "//" + search);
-        for (int j = 1; j <= n; ++j) {
-            std::shared_ptr<TXMLDoc> part = doc.getCopy(indexed(at + "//" + search, j), false);
-            if (!part)
+        for (xmlNodePtr part : search.all(parts, inner)) {
+            xmlNodePtr row = appendCopy(list, part);
+            if (!row)
                 continue;
             // Puts back the two keys that read strips, since a row must say by itself where it
             // belongs.
-            part->addChild("/", _masterKeyName, TSerialXML::escapeXML(masterKey));
-            part->addChild("/", _inner.subKeyName, TSerialXML::escapeXML(subKey));
-            out.addSubXml("/", *part);
+            TXMLNodes::addText(row, _masterKeyName.c_str(), masterKey);
+            TXMLNodes::addText(row, _inner.subKeyName.c_str(), subKey);
         }
     }
     // One write for the rows of all inner items together. It also runs when none were found, with
